The tests of the receiver mode and dynamic mode handlers check the receiver's replies too loosely. The check that the TUNNEL reply ends its query can pass without the handler doing anything, and BASE and MIXED are never answered there. Dynamic mode recognition counts messages over all four replies, so a preset reported too early would go unnoticed. We want the tests to show, reply by reply, which message comes, which query ends and what is stored, for both values of a mode and with each preset setting arriving last.

The mode handlers have three visible results when the receiver answers: a device message goes out, a pending query ends, and the value becomes fit to be stored. The present tests touch all three, but in several places the check is weaker than the comment beside it. I want the tests to tie each result to the reply that causes it.

The clearest case is the request test. Each turn of its loop drops the query ids 0 to 99, sends a request and checks that the mode's own query is pending. After the loop, one TUNNEL reply is fed and query 69 is expected to be no longer pending. Since every turn begins by dropping all ids, 69 survives to that point only if TUNNEL is the last row, which it probably is not. The final check would then hold even if the handler never ended a query.

The cure is to feed the answer inside the turn that made the request. The query has just been seen pending, and nothing but the reply comes between that check and the next one. I considered keeping the reply after the loop and arming 69 again by hand with `enableQuery`, but that would cover TUNNEL only and would test a query that the request did not arm itself. Answering in the loop also gives the other rows a reply.

The answer needs no new column in the table. The receiver reports a mode in the words of the setting, so the first command of a row already holds it. For `$JMODE,TUNNEL,YES` with its CR LF, skipping the leading dollar sign and the two line-end characters leaves `JMODE,TUNNEL,YES`, and `$>` in front gives the same reply as today. The expected value is `c.on`, so a row that switches a mode off expects a message carrying false.

While I am there, the check after the request can say more. It asks only whether the wanted id is pending, so a request that armed a neighbouring mode as well would pass. Collecting the pending ids from 54 to 70 and comparing them with the single expected id closes that. It should hold, because the exact command list of each request is compared too.

Replies also arrive without any request, after the questions that connecting asks. A separate test for that situation is useful because no user's value is involved: the handler only reports. BASE, TUNNEL and MIXED are each fed YES and then NO, and each reply must give one message with its value. Before a mode is answered, its query must still be pending, which shows that the answers to the earlier modes ended only their own queries. I keep reports of the opposite value out of the request test on purpose: there, a report that contradicts the user's value may make the device set that value again.

The settings test has the same one-sidedness. It reports `GLOOFF` as YES and finds `mode_disable_glonass` true, but a handler that stored true for any report would pass. A second report with NO, saved into the same store, must turn the value to false. `mode_base` must still be missing at that point, since a report about one mode says nothing about another.

For the dynamic mode, the present loop gathers the modes from all four replies into one vector and then expects a single entry. Its comment concludes that no incomplete set of replies reported a mode, but that does not follow. Take LOW, DEFAULT900, COG 15 and SPEED 15, where mode 1 is expected. If a handler reported 1 after COG and stayed silent after SPEED, the vector would hold just 1 and the test would pass.

Comparing after every reply removes that gap. For the same input, the expectation is empty after the first three replies and holds 1 after the fourth, so the early report fails at the third reply with its text in the message. For the input with SPEED 16 beside COG 15, the expectation stays empty throughout, as today. I add the mirrored pair, COG 16 beside SPEED 15, because a handler that looked at the speed interval alone would pass the present row and fail the new one.

Order matters here too, since the reply that completes the set must trigger the report whichever setting it carries. All 24 permutations per row would cover this, but they repeat much of the same work. Rotating the four replies gives four turns in which each setting is last exactly once, and that is the property I care about. Every turn begins with `connect()`, as each row does now, because values left from the turn before could complete a preset too soon.

The single-interval check at the end of that test says that one interval neither ends the query nor reports, yet it looks only at the query. I give it a test of its own. After one interval, 84, 85 and 86 are all pending and nothing is reported; after the second interval, 86 is gone while 84 and 85 remain; after the air mode and the smoothing, none is pending and mode 1 is reported. Both orders of the two intervals are run, so neither of them can count as the full answer. That 84 and 85 are pending after a connection is an inference from the way 86 behaves, and it is the one assumption to watch when this first runs.

Two smaller places belong to the same purpose. The query by message claims to arm none of the preset queries but checks 84 alone, so it should look at 84 to 86. The stored-mode test saves only before any reply and again after the second start. Saving after each of the first three replies shows that an incomplete set stores no `dynamic_mode_config_Mode` key. The later comment speaks of the first save as the one that wrote no key, so it has to speak of every save before the fourth reply.

These checks share a few steps: dropping all queries, listing the pending ids in a range, and reading the reported values from the out-list. I write them as free functions in the anonymous namespace instead of a derived fixture, so `ModeHandlerTest` and `DynamicModeTest` remain the same aliases of `fixture_t`. Reading the list after a reply is enough to attribute a message to that reply, because the fixture's `feed` empties the list before it decodes.

No production code is involved, and no present expectation is given up. The TUNNEL message, its value and the end of query 69 are still checked, now for each row of the table; the single report per preset is still required, now at a fixed reply. What I leave alone is any combination of settings whose preset I cannot derive from the existing rows, since an expectation there would be a guess about the handler.

@@ -14,6 +14,42 @@
 
 using ModeHandlerTest = fixture_t;
 using DynamicModeTest = fixture_t;
+
+// Leaves no query pending, so that a test sees just the ones armed after it.
+void dropQueries(testDevice_t& dev)
+{
+    for (unsigned q = 0; q < 100; ++q)
+        dev.disableQuery(q);
+}
+
+// The pending ones among the query ids first to last, in rising order.
+std::vector<unsigned> pendingIn(const testDevice_t& dev, unsigned first, unsigned last)
+{
+    std::vector<unsigned> ids;
+    for (unsigned q = first; q <= last; ++q)
+        if (dev.queryPending(q))
+            ids.push_back(q);
+    return ids;
+}
+
+// The values of the mode messages of one type on the out-list. Feeding a reply empties that list
+// first, so after a reply they are what this one reply reported.
+std::vector<bool> reportedFlags(const fixture_t& f, unsigned type)
+{
+    std::vector<bool> values;
+    for (const auto* m : f.sent<vh::flagMsg_t>(static_cast<vh::msgType_t>(type)))
+        values.push_back(m->value);
+    return values;
+}
+
+// The same for the dynamic modes.
+std::vector<unsigned> reportedModes(const fixture_t& f)
+{
+    std::vector<unsigned> modes;
+    for (const auto* m : f.sent<vh::dynamicModeConfigMsg_t>(vh::MSG_DYNAMIC_MODE_CONFIG))
+        modes.push_back(m->record.mode);
+    return modes;
+}
 
 TEST_F(ModeHandlerTest, QueryAllAsksEveryModeThenSetsGpsOnlyAndBase)
 {
@@ -51,18 +87,19 @@
         vh::flagMsg_t m(c.type);
         m.value = c.on;
         // Connecting leaves the mode queries pending; dropping them shows that the request itself
-        // arms the one for its mode.
-        for (unsigned q = 0; q < 100; ++q)
-            dev.disableQuery(q);
+        // arms the one for its mode, and that of no other mode.
+        dropQueries(dev);
         EXPECT_EQ(request(m), c.commands) << c.type;
-        EXPECT_TRUE(dev.queryPending(c.query));
+        EXPECT_EQ(pendingIn(dev, 54, 70), std::vector<unsigned>{c.query}) << c.type;
         EXPECT_TRUE(acc::save_timer(dev).isActive());
-    }
-    reply("$>JMODE,TUNNEL,YES");
-    const auto f = sent<vh::flagMsg_t>(static_cast<vh::msgType_t>(75));
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(f[0]->value);
-    EXPECT_FALSE(dev.queryPending(69));
+        // The receiver answers in the words of the setting: "$JMODE,TUNNEL,YES" is answered by
+        // "$>JMODE,TUNNEL,YES". The answer comes while the query is pending, before the next row
+        // drops it, so only the handler can have ended it.
+        const std::string& setting = c.commands.front();
+        reply("$>" + setting.substr(1, setting.size() - 3));
+        EXPECT_EQ(reportedFlags(*this, c.type), std::vector<bool>{c.on}) << c.type;
+        EXPECT_FALSE(dev.queryPending(c.query)) << c.type;
+    }
     // An unknown mode name produces no message, and names are matched with their case: tunnel is
     // not TUNNEL.
     reply("$>JMODE,WARP,YES");
@@ -76,6 +113,31 @@
     EXPECT_EQ(request(q), std::vector<std::string>{"$JMODE,FOREST\r\n"});
 }
 
+// Reports that follow no request of the user: either value gives its message, and the report ends
+// the query that connecting left pending.
+TEST_F(ModeHandlerTest, EitherValueReportedWithoutARequest)
+{
+    connect();
+    const struct {
+        const char* name;
+        unsigned type;
+        unsigned query;
+    } modes[] = {
+        {"BASE", 60, 54},
+        {"TUNNEL", 75, 69},
+        {"MIXED", 76, 70},
+    };
+    for (const auto& m : modes) {
+        // Still pending here, so the reports of the modes before it ended their own queries alone.
+        EXPECT_TRUE(dev.queryPending(m.query)) << m.name;
+        for (const bool on : {true, false}) {
+            reply(std::string("$>JMODE,") + m.name + (on ? ",YES" : ",NO"));
+            EXPECT_EQ(reportedFlags(*this, m.type), std::vector<bool>{on}) << m.name << " " << on;
+            EXPECT_FALSE(dev.queryPending(m.query)) << m.name;
+        }
+    }
+}
+
 TEST_F(ModeHandlerTest, SettingsOnlyForKnownModes)
 {
     connect();
@@ -88,6 +150,11 @@
     dev.settings_save(cfg);
     bool on = false;
     EXPECT_TRUE(cfg.get("mode_disable_glonass", on) && on);
+    // The store follows a later report, and a report of one mode says nothing of another.
+    reply("$>JMODE,GLOOFF,NO");
+    dev.settings_save(cfg);
+    EXPECT_TRUE(cfg.get("mode_disable_glonass", on) && !on);
+    EXPECT_FALSE(cfg.has("mode_base"));
 
     ZQConfig stored;
     // A stored false is not the same as a missing key: it is sent as an explicit NO, and the query
@@ -116,8 +183,7 @@
         {7, {"$JAIR,LOW\r\n", "$JSMOOTH,LONG900\r\n", "$JTAU,COG,30.000000\r\n", "$JTAU,SPEED,30.000000\r\n"}},
     };
     for (const case_t& c : cases) {
-        for (unsigned q = 0; q < 100; ++q)
-            dev.disableQuery(q);
+        dropQueries(dev);
         vh::dynamicModeConfigMsg_t m;
         m.record.mode = static_cast<vh::dynamicMode_t>(c.mode);
         EXPECT_EQ(request(m), c.commands) << c.mode;
@@ -128,13 +194,12 @@
     }
     vh::queryMsg_t q;
     q.id = 103;
-    // The last preset left 84 pending. It is dropped so that the final check shows that asking for
-    // the mode by message sends the four queries once and arms none of them.
-    for (unsigned t = 0; t < 100; ++t)
-        dev.disableQuery(t);
+    // The last preset left 84, 85 and 86 pending. They are dropped so that the final check shows
+    // that asking for the mode by message sends the four queries once and arms none of them.
+    dropQueries(dev);
     const std::vector<std::string> queries = {"$JAIR\r\n", "$JSMOOTH\r\n", "$JTAU,COG\r\n", "$JTAU,SPEED\r\n"};
     EXPECT_EQ(request(q), queries);
-    EXPECT_FALSE(dev.queryPending(84));
+    EXPECT_TRUE(pendingIn(dev, 84, 86).empty());
 }
 
 TEST_F(DynamicModeTest, RecognisedFromTheReplies)
@@ -151,34 +216,58 @@
         {{"$>JAIR,MAN,LOW", "$>JSMOOTH,DEFAULT900", "$>JTAU,COG,15", "$>JTAU,SPEED,15"}, 1},
         {{"$>JTAU,SPEED,15", "$>JTAU,COG,15", "$>JSMOOTH,LONG900", "$>JAIR,MAN,LOW"}, 1},
         {{"$>JAIR,MAN,LOW", "$>JSMOOTH,DEFAULT900", "$>JTAU,COG,15", "$>JTAU,SPEED,16"}, -1},
+        {{"$>JAIR,MAN,LOW", "$>JSMOOTH,DEFAULT900", "$>JTAU,COG,16", "$>JTAU,SPEED,15"}, -1},
         {{"$>JAIR,MAN,NORM", "$>JSMOOTH,LONG900", "$>JTAU,COG,2", "$>JTAU,SPEED,2"}, 2},
         {{"$>JAIR,AUTO,NORM", "$>JSMOOTH,SHORT300", "$>JTAU,COG,0.5", "$>JTAU,SPEED,0.5"}, 3},
         {{"$>JAIR,MAN,LOW", "$>JSMOOTH,DEFAULT900", "$>JTAU,COG,30", "$>JTAU,SPEED,30"}, 0},
     };
     for (const case_t& c : cases) {
-        // Each case starts from a new connection. With the values of the case before still in
-        // place, a preset could be recognised before the four replies are in.
+        // After each turn the first reply moves to the end, so that each of the four settings is
+        // the last to arrive once.
+        std::vector<const char*> replies = c.replies;
+        for (std::size_t turn = 0; turn < c.replies.size(); ++turn) {
+            // Each turn starts from a new connection. With the values of the turn before still in
+            // place, a preset could be recognised before the four replies are in.
+            connect();
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                reply(replies[i]);
+                // Looked at after each reply: an incomplete set reports nothing, and the reply
+                // that completes it reports the mode at once.
+                std::vector<unsigned> expected;
+                if (i + 1 == replies.size() && c.mode >= 0)
+                    expected.push_back(static_cast<unsigned>(c.mode));
+                EXPECT_EQ(reportedModes(*this), expected) << replies[i] << " as reply " << i + 1;
+            }
+            std::rotate(replies.begin(), replies.begin() + 1, replies.end());
+        }
+    }
+}
+
+// One interval alone neither ends the query of the two nor reports, whichever of them it is. The
+// second ends that query and leaves those of the other settings pending.
+TEST_F(DynamicModeTest, IntervalQueryEndsWithBothIntervals)
+{
+    using ids = std::vector<unsigned>;
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"$>JTAU,COG,15", "$>JTAU,SPEED,15"},
+        {"$>JTAU,SPEED,15", "$>JTAU,COG,15"},
+    };
+    for (const auto& o : orders) {
         connect();
-        std::vector<unsigned> modes;
-        for (const char* r : c.replies) {
-            reply(r);
-            // The messages are gathered after each reply, since the next one replaces them. A
-            // single entry at the end therefore means that no incomplete set of replies reported a
-            // mode.
-            for (const auto* m : sent<vh::dynamicModeConfigMsg_t>(vh::MSG_DYNAMIC_MODE_CONFIG))
-                modes.push_back(m->record.mode);
-        }
-        if (c.mode < 0) {
-            EXPECT_TRUE(modes.empty()) << c.replies[3];
-        } else {
-            ASSERT_EQ(modes.size(), 1u) << c.replies[0];
-            EXPECT_EQ(modes[0], static_cast<unsigned>(c.mode));
-        }
-    }
-    // one interval alone neither ends the query nor reports
-    connect();
-    reply("$>JTAU,COG,15");
-    EXPECT_TRUE(dev.queryPending(86));
+        reply(o.first);
+        EXPECT_EQ(pendingIn(dev, 84, 86), (ids{84, 85, 86})) << o.first;
+        EXPECT_TRUE(reportedModes(*this).empty()) << o.first;
+        reply(o.second);
+        EXPECT_EQ(pendingIn(dev, 84, 86), (ids{84, 85})) << o.second;
+        EXPECT_TRUE(reportedModes(*this).empty()) << o.second;
+        reply("$>JAIR,MAN,LOW");
+        reply("$>JSMOOTH,DEFAULT900");
+        EXPECT_TRUE(pendingIn(dev, 84, 86).empty()) << o.first;
+        EXPECT_EQ(reportedModes(*this), ids{1}) << o.first;
+    }
 }
 
 // Both heading receivers are heading receivers; the mode is stored only
@@ -189,14 +278,19 @@
     ZQConfig cfg;
     dev.settings_save(cfg);
     EXPECT_FALSE(cfg.has("dynamic_mode_config_Mode")) << "a fresh device stores no DP preset";
-    for (const char* r : {"$>JAIR,MAN,NORM", "$>JSMOOTH,LONG900", "$>JTAU,COG,2", "$>JTAU,SPEED,2"})
+    // Up to the third reply no preset is recognised, so a save in between stores none.
+    for (const char* r : {"$>JAIR,MAN,NORM", "$>JSMOOTH,LONG900", "$>JTAU,COG,2"}) {
         reply(r);
+        dev.settings_save(cfg);
+        EXPECT_FALSE(cfg.has("dynamic_mode_config_Mode")) << r;
+    }
+    reply("$>JTAU,SPEED,2");
     const auto m = sent<vh::dynamicModeConfigMsg_t>(vh::MSG_DYNAMIC_MODE_CONFIG);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0]->record.isVector);
     connect();
-    // The first save wrote no key into this store, so a key found now comes from this save, after
-    // the second start.
+    // The saves before the fourth reply wrote no key into this store, so a key found now comes from
+    // this save, after the second start.
     dev.settings_save(cfg);
     EXPECT_TRUE(cfg.has("dynamic_mode_config_Mode"));
 
